The menu's painted pictures can only use ellipses whose radii lie along the picture's sides, and some of them look stiff for it. The paw icon's toes all stand straight up, the butterfly's wings and the parrot's wing don't lean, and the mermaid's two purple shells lie flat. The animal trophy's paw is cruder still, with four round toes in a level row.

Let ellipses be tilted, and use that in these five pictures so that they look livelier. The trophy's paw should also match the paw icon. Ellipses without a tilt must come out exactly as before.

Painter::Ellipse takes a centre, two radii and a colour. Its test divides the horizontal offset by rx and the vertical offset by ry, so the radii always lie along the picture's sides. There is no way to ask for an ellipse that leans, and each picture that wants one has to settle for a level or upright shape.

The effect shows most in the paw icon. Its four toes are ellipses with radii 0.08 and 0.11, and all of them stand upright, although their centres follow an arc above the pad. The butterfly's wings are nearly round for the same reason: without a direction to point in, a long wing would only look wide or tall. The parrot's wing hangs straight down over a body whose tail goes off to the lower left, and the mermaid's two purple ellipses lie level.

The animal trophy has a second problem. Its paw is painted separately from the icon, as a pad with four circles of radius 0.03 in a row at height 0.31. The icon's toes are ovals at two heights, so the two drawings of the same thing don't agree. Once toes can lean, I would otherwise have to work out the same fan twice, so one function should draw both.

I add the tilt as a last parameter of Ellipse with a default of 0. A polygon approximating a leaning ellipse would need many points and lose the exact curve, and a lambda passed to Shape in each picture would repeat the same trigonometry. A rotation of the whole Painter would be more general, but it would add state that each later paint call has to respect. The parameter keeps the option with the one shape that needs it.

The tilt is in radians and grows clockwise on screen, the convention that Arc also uses for its angles. Because y grows downwards, the direction of the rx radius is (cos, sin) of the tilt without any sign change. A positive tilt therefore leans the top of an upright ellipse to the right, and it lowers the right end of a wide one.

For the test itself I turn the sample back by the tilt instead of turning the ellipse. The offset from the centre is projected onto the two tilted radii, which gives one distance along rx and one along ry. After that the division by each radius and the comparison with 1 work as they do now. The requirement that both radii be above zero stays, since both are still divisors.

The box handed to Shape needs just as much care, because a box that is too small cuts the shape off. A tilted ellipse reaches hypot(rx * c, ry * s) sideways and hypot(rx * s, ry * c) up and down, where c and s are the cosine and sine of the tilt. For the butterfly's lower wing, with radii 0.12 and 0.17 and a tilt of 0.5, the sideways reach is about 0.133. Keeping the old box of 0.12 would shave about 2.6 pixels off each side of that wing in a picture 200 pixels wide.

Ellipses without a tilt have to come out unchanged, and this holds exactly rather than approximately. For a tilt of 0 the cosine is 1 and the sine is 0, so the two reaches are rx and ry, and the projections are the plain horizontal and vertical offsets. Circle passes no tilt and so keeps its result too. This matters because Circle and level ellipses are what most of the other pictures are probably made of.

The parrot's wing shows the difference in numbers. It is centred at (0.56, 0.58) with radii 0.12 and 0.2. Today the samples at (0.5, 0.74) and (0.62, 0.74) both give 0.25 + 0.64 = 0.89, so both are green and the wing is symmetrical. With a tilt of 0.35, the first gives about 0.73 and stays green, while the second gives about 1.28 and falls outside. The lower end of the wing thus swings to the left, towards the tail, and the wing as a whole still lies within the red body.

Most of the leaning shapes come in pairs mirrored about the middle of the picture, and the mirror image needs the opposite tilt. Writing both calls by hand invites a forgotten minus sign, which would make both wings lean the same way. EllipsePair takes the left-hand shape and paints it, then paints the same ellipse at 1 - cx with the tilt negated. The left one still goes down first, as in the present pairs.

PawPrint then draws the pad and the two pairs of toes from a pad height and a size. At size 1 and height 0.64 it gives the icon's present pad and the present toe centres and radii, and only the tilts of -0.45 and -0.15 are new. For the trophy I choose size 0.36 at height 0.42, which makes the pad about 0.079 by 0.065 instead of 0.08 by 0.06. The outer toes land at about (0.41, 0.34) and its mirror image, and the inner ones at about (0.468, 0.298). The toes still clear each other and the pad at that scale.

The butterfly needs new radii as well as tilts, since an ellipse of 0.2 by 0.18 would hardly change when turned. I make the upper wings 0.22 by 0.15 and the lower ones 0.12 by 0.17, with the centres left where they are. Each upper wing reaches about 0.206 sideways from x = 0.3, so the upper pair still meets at the middle. The crossing lies behind the body ellipse, so the comment about hiding that line remains true. The gold spots stay centred on the upper wings.

Callers need no change. The menu takes Avatars, ThemeIcons and Trophies as finished sprites, and the texture names, the picture sizes and the order of the lists stay the same. What a player notices is the new look of the mermaid, the parrot, the paw, the butterfly and the animal trophy. The extra work is one sine and one cosine per ellipse and a few multiplications per sample, paid when the pictures are first painted.

A test can work on the pixels of the returned textures. In the parrot, the pixel around (0.62, 0.74) should be red where it is green today, and the one around (0.5, 0.74) should stay green. The paw icon should match its own mirror image, with a small tolerance because 1 - cx may round differently from the left-hand centre. The butterfly's lower wings deserve a check near their outermost points, since a box that is too narrow would show there first. A picture without tilted shapes, such as the star, should stay byte for byte the same.

@@ -85,15 +85,35 @@
             }
         }
     }
-    void Ellipse(float cx, float cy, float rx, float ry, Color color)
-    {
-        // Dividing by each radius turns the ellipse into a unit circle, which makes one comparison
-        // enough. Both radii must be above zero.
-        Shape(cx - rx, cy - ry, cx + rx, cy + ry, color, [=](float u, float v) {
-            const float dx = (u - cx) / rx;
-            const float dy = (v - cy) / ry;
+    // The tilt turns the ellipse about its centre, in radians growing clockwise on screen as in
+    // Arc: a positive one leans the top of an upright ellipse to the right and lowers the right
+    // end of a wide one. At 0 the radii lie along the picture's sides.
+    void Ellipse(float cx, float cy, float rx, float ry, Color color, float tilt = 0)
+    {
+        const float c = std::cos(tilt);
+        const float s = std::sin(tilt);
+        // How far the tilted outline gets from its centre, sideways and up or down. Radii of 0.12
+        // and 0.17 tilted by 0.5 reach about 0.133 sideways, so a box made from the radii alone
+        // would cut the shape off. Without a tilt these are exactly rx and ry.
+        const float reachX = std::hypot(rx * c, ry * s);
+        const float reachY = std::hypot(rx * s, ry * c);
+        Shape(cx - reachX, cy - reachY, cx + reachX, cy + reachY, color, [=](float u, float v) {
+            // Turns the sample back by the tilt, which gives its distances along the two radii.
+            const float along = (u - cx) * c + (v - cy) * s;
+            const float across = (v - cy) * c - (u - cx) * s;
+            // Dividing by each radius turns the ellipse into a unit circle, which makes one
+            // comparison enough. Both radii must be above zero.
+            const float dx = along / rx;
+            const float dy = across / ry;
             return dx * dx + dy * dy <= 1;
         });
+    }
+    // An ellipse and its mirror image about the picture's vertical middle line. The values given
+    // are those of the first; the second leans the other way.
+    void EllipsePair(float cx, float cy, float rx, float ry, Color color, float tilt)
+    {
+        Ellipse(cx, cy, rx, ry, color, tilt);
+        Ellipse(1 - cx, cy, rx, ry, color, -tilt);
     }
     void Circle(float cx, float cy, float r, Color color) { Ellipse(cx, cy, r, r, color); }
     // The hole is left unpainted rather than cleared, so whatever was drawn earlier shows through
@@ -289,8 +309,8 @@
     p.Ellipse(0.5f, 0.27f, 0.3f, 0.12f, hair);
     Face(p, 0.5f, 0.52f, 0.3f);
     p.Star(0.74f, 0.25f, 0.09f, 0.04f, Color::Rgba8(255, 140, 60));
-    p.Ellipse(0.38f, 0.9f, 0.1f, 0.06f, Color::Rgba8(150, 90, 200));
-    p.Ellipse(0.62f, 0.9f, 0.1f, 0.06f, Color::Rgba8(150, 90, 200));
+    // The shells' outer ends point upwards.
+    p.EllipsePair(0.38f, 0.9f, 0.1f, 0.06f, Color::Rgba8(150, 90, 200), 0.35f);
     return p.Finish("avatar-mermaid");
 }
 
@@ -457,7 +477,9 @@
     const Color red = Color::Rgba8(225, 45, 45);
     p.Polygon({ { 0.42f, 0.7f }, { 0.3f, 0.97f }, { 0.5f, 0.8f } }, Color::Rgba8(40, 110, 220));
     p.Ellipse(0.5f, 0.56f, 0.2f, 0.28f, red);
-    p.Ellipse(0.56f, 0.58f, 0.12f, 0.2f, Color::Rgba8(60, 170, 80));
+    // The folded wing leans so that its lower end points towards the tail. It stays within the
+    // body's outline.
+    p.Ellipse(0.56f, 0.58f, 0.12f, 0.2f, Color::Rgba8(60, 170, 80), 0.35f);
     p.Circle(0.48f, 0.28f, 0.16f, red);
     p.Circle(0.44f, 0.24f, 0.06f, kWhite);
     p.Circle(0.43f, 0.24f, 0.03f, kInk);
@@ -545,25 +567,32 @@
     return p.Finish("theme-animal-lion");
 }
 
+// A pad with four toes fanned out above it, centred across the picture. The pad's centre is at
+// height cy, and all other measures scale with size, which is 1 for a print that fills a picture.
+void PawPrint(Painter& p, float cy, float size, Color color)
+{
+    p.Ellipse(0.5f, cy, size * 0.22f, size * 0.18f, color);
+    // The values are those of the left toes, whose tops lean to the left, hence the negative
+    // tilts. The outer toes lean further than the inner ones.
+    p.EllipsePair(0.5f - size * 0.25f, cy - size * 0.22f, size * 0.08f, size * 0.11f, color, -0.45f);
+    p.EllipsePair(0.5f - size * 0.09f, cy - size * 0.34f, size * 0.08f, size * 0.11f, color, -0.15f);
+}
+
 engine::Sprite Paw()
 {
     Painter p(200);
-    const Color pad = Color::Rgba8(150, 90, 60);
-    p.Ellipse(0.5f, 0.64f, 0.22f, 0.18f, pad);
-    p.Ellipse(0.25f, 0.42f, 0.08f, 0.11f, pad);
-    p.Ellipse(0.41f, 0.3f, 0.08f, 0.11f, pad);
-    p.Ellipse(0.59f, 0.3f, 0.08f, 0.11f, pad);
-    p.Ellipse(0.75f, 0.42f, 0.08f, 0.11f, pad);
+    PawPrint(p, 0.64f, 1, Color::Rgba8(150, 90, 60));
     return p.Finish("theme-animal-paw");
 }
 
 engine::Sprite Butterfly()
 {
     Painter p(200);
-    p.Ellipse(0.3f, 0.36f, 0.2f, 0.18f, Color::Rgba8(240, 90, 160));
-    p.Ellipse(0.7f, 0.36f, 0.2f, 0.18f, Color::Rgba8(240, 90, 160));
-    p.Ellipse(0.33f, 0.66f, 0.15f, 0.14f, Color::Rgba8(130, 90, 230));
-    p.Ellipse(0.67f, 0.66f, 0.15f, 0.14f, Color::Rgba8(130, 90, 230));
+    // The upper wings are wide and rise towards their outer ends. The lower ones are tall and
+    // spread apart towards the bottom. Both take a positive tilt on the left side, because the
+    // first lifts its left end and the second leans its top to the right.
+    p.EllipsePair(0.3f, 0.36f, 0.22f, 0.15f, Color::Rgba8(240, 90, 160), 0.5f);
+    p.EllipsePair(0.33f, 0.66f, 0.12f, 0.17f, Color::Rgba8(130, 90, 230), 0.5f);
     p.Circle(0.3f, 0.36f, 0.06f, kGold);
     p.Circle(0.7f, 0.36f, 0.06f, kGold);
     // The body comes after the wings and hides the line where the upper pair meets.
@@ -693,11 +722,8 @@
         list.push_back(Trophy(
             kGold, kGoldDark,
             [](Painter& p) {
-                p.Ellipse(0.5f, 0.42f, 0.08f, 0.06f, kWhite);
-                for (float x : { 0.4f, 0.47f, 0.53f, 0.6f })
-                {
-                    p.Circle(x, 0.31f, 0.03f, kWhite);
-                }
+                // The same print as the theme's paw icon, small enough for the cup's front.
+                PawPrint(p, 0.42f, 0.36f, kWhite);
             },
             "trophy-animal"));
         const Color silver = Color::Rgba8(200, 210, 225);
